An application that declares ODBC 2 behaviour expects the ODBC 2 type codes for date, time and timestamp columns. Today SQLDescribeColW, and SQLColAttributeW asked for SQL_DESC_CONCISE_TYPE, pass on whatever code the row descriptor holds. A timestamp column held as SQL_TYPE_TIMESTAMP is therefore reported as 93, a code that ODBC 2 does not define. For such applications, both calls should report SQL_DATE, SQL_TIME and SQL_TIMESTAMP in place of the ODBC 3 codes. ODBC 3 applications must get the same codes as now, and column size and decimal digits must not change for anyone.

SQLDescribeColW reads the column's concise type into type and writes it to out_dataType with nothing but a cast to SQLSMALLINT. SQLColAttributeW does the equivalent for numeric fields: whatever value.m_integer holds goes to out_numericAttribute. Neither place asks which ODBC version the application declared. ODBC makes this the driver's job: when SQL_ATTR_ODBC_VERSION is SQL_OV_ODBC2, the driver is expected to return the older codes for date, time and timestamp.

Take a timestamp column whose descriptor record holds SQL_TYPE_TIMESTAMP, which is 93. An ODBC 2 application calling SQLDescribeColW gets 93 today, and it gets 93 again from SQLColAttributeW with SQL_DESC_CONCISE_TYPE. An application written against ODBC 2 knows only 11 for that type, so it probably treats the column as unknown. With the new behaviour both calls give 11. In the same way 91 becomes 9 and 92 becomes 10. A VARCHAR column, code 12, still reports 12, and an ODBC 3 application still sees 93 for the timestamp.

The translation is a pure function of the code, so I put it in a small helper beside IsTimeOrTimestamp, with a switch over the three ODBC 3 codes and a default that returns its argument. The ODBC 2 codes happen to lie 82 below the ODBC 3 ones, but named constants in a switch say what is meant, and subtraction would not. The default also covers a descriptor that already holds 9, 10 or 11, a case that IsTimeOrTimestamp allows for by accepting both forms of time and timestamp. Those codes pass through unchanged, so nothing is translated twice.

The version question already has an answer in the state class: IsOdbc2Application, which the cursor states use too. I reuse it instead of reading the environment attribute a second way. I call it only when the translated code differs from the stored one, so describing an integer or character column never touches the environment. Since the call happens while the row descriptor's lock is held, it still has to be checked that nothing takes that lock while holding one of the environment's; I expect that to be fine, because this is a plain attribute read.

I considered translating the codes as the row descriptor is filled, which would cover every reader at once. That would also change what the driver itself reads back, for example when it chooses a conversion for a fetched column, and it would reach well past these two calls. Translating at the point where the code leaves for the application keeps the stored description as it is and limits the effect to what the application is told.

In SQLDescribeColW the local variable type must keep the stored code, because the column size is computed from it, and so are the decimal digits. I therefore choose between the two codes only in the expression written to out_dataType. The digits would come out the same either way, since IsTimeOrTimestamp accepts 92 and 10, and 93 and 11, but leaving type alone means nobody has to prove that. A caller that passes a null out_dataType skips the translation altogether.

In SQLColAttributeW the translation must apply to SQL_DESC_CONCISE_TYPE and to no other field. A length or a display size can perfectly well be 91 or 93, and rewriting such a number would be a new bug. The field is therefore tested before the helper is called. SQL_DESC_TYPE stays as it is: it carries the verbose type, where all three kinds share SQL_DATETIME. The reported string length does not change either, because the answer is still a SQLLEN.

Tests should describe a date, a time and a timestamp column through both calls, once under SQL_OV_ODBC2 and once under SQL_OV_ODBC3, and expect 9, 10 and 11 in the first case and the stored codes in the second. They should also check that an ODBC 2 application gets the same decimal digits for a timestamp column as an ODBC 3 one, and that a character column whose length is 93 still reports 93 for SQL_DESC_LENGTH. SQLDescribeParam reports types as well, probably through code of its own, so whether it needs the same treatment has to be checked separately.

@@ -5,7 +5,8 @@
  * here either do the work shared by every state or throw a sequence error unless a state overrides
  * them. Shared helpers prepare text into a SqlQueryManager, execute through its ExecutionContext,
  * pick the next state from the type of the current result, run catalog functions through a
- * CatalogQueryManager, and read column descriptions from the IRD under its lock.
+ * CatalogQueryManager, and read column descriptions from the IRD under its lock, reporting date and
+ * time types to ODBC 2 applications by their ODBC 2 codes.
  */
 #include "ODBC/States/StatementState.h"
 
@@ -89,6 +90,23 @@
     return in_type == SQL_TYPE_TIME || in_type == SQL_TYPE_TIMESTAMP || in_type == SQL_TIME || in_type == SQL_TIMESTAMP;
 }
 
+// The ODBC 2 code of an ODBC 3 date, time or timestamp type. Any other code, including one that is
+// already an ODBC 2 code, comes back unchanged.
+int64_t ToOdbc2DateTimeType(int64_t in_type)
+{
+    switch (in_type)
+    {
+    case SQL_TYPE_DATE:
+        return SQL_DATE;
+    case SQL_TYPE_TIME:
+        return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_TIMESTAMP;
+    default:
+        return in_type;
+    }
+}
+
 /// The text of an information value, empty when it has none.
 orvik_wstring InfoText(Connection& io_connection, int32_t in_infoType)
 {
@@ -501,7 +519,12 @@
     const int64_t type = ReadInteger(ird, column, SQL_DESC_CONCISE_TYPE);
     if (out_dataType != nullptr)
     {
-        *out_dataType = static_cast<SQLSMALLINT>(type);
+        // An ODBC 2 application is told the ODBC 2 code of a date or time type. Only the reported
+        // code changes; the size and digits below still go by the stored type. The version is
+        // looked up only for a type whose code differs between the two.
+        const int64_t odbc2Type = ToOdbc2DateTimeType(type);
+        const bool useOdbc2Type = odbc2Type != type && IsOdbc2Application();
+        *out_dataType = static_cast<SQLSMALLINT>(useOdbc2Type ? odbc2Type : type);
     }
     if (out_columnSize != nullptr)
     {
@@ -801,7 +824,18 @@
         }
         if (out_numericAttribute != nullptr)
         {
-            *out_numericAttribute = static_cast<SQLLEN>(value.m_integer);
+            int64_t number = value.m_integer;
+            // The concise type follows the application's ODBC version, as in SQLDescribeCol. No
+            // other field is translated, since a length or size may equal a type code by chance.
+            if (field == SQL_DESC_CONCISE_TYPE)
+            {
+                const int64_t odbc2Type = ToOdbc2DateTimeType(number);
+                if (odbc2Type != number && IsOdbc2Application())
+                {
+                    number = odbc2Type;
+                }
+            }
+            *out_numericAttribute = static_cast<SQLLEN>(number);
         }
         if (out_stringLength != nullptr)
         {
